When the rank alone is proven on a graph component, the engine chooses columns without branching only where one column dominates a neighbour. Small bipartite patterns hold no such column. Two columns that both meet the same two neighbours are an example, and the engine has to branch on them although some minimum cover certainly takes those neighbours. Columns of two or three lines that have exactly the same neighbours should be settled without a branch wherever there are enough of them to prove this. Every rank must stay as it is; the number of nodes visited may change.

chooseDominating looks at each undecided column v of two or three lines and asks whether one neighbour u also meets every other neighbour of v. For that, u must share lines with the rest of around_, so the test needs a triangle at v. Where no line joins two neighbours of v, shared is 0 for every u, and 0 is below degree - 1 for both admitted degrees. The function then chooses nothing at v, and the component is left to branching.

Some of these cases are decidable without a branch. Suppose several columns have exactly the same neighbours N. They share no line with each other, because all their lines lead into N. A cover that leaves out any column of N must take every one of these columns. If there are at least as many of them as N has columns, swapping them for the missing part of N gives a cover that is no larger. So some minimum cover takes all of N, and N can be chosen at once.

A line between two columns of N improves this by one. No cover can leave out both ends of that line, so at most degree - 1 columns of N are missing, and degree - 1 columns with the same neighbours are enough. This matters only at degree 3. At degree 2, a line between the two neighbours already makes each of them dominate v, and the existing test takes one. The loop over u computes shared anyway, so a positive value tells me that such a line exists, at no extra reading.

I put the new test in chooseDominating, after the domination loop and only when that loop chose nothing. The marks on around_ are still valid there, and the chosen columns go onto forcedStack_ and into chosen exactly as a dominating column does, so the caller needs no new accounting. Another way would be to teach branchOnPair to drop one of its branches on this pattern, but that would probably miss columns of three lines, and it would still spend a call per pattern. Folding two columns into one would reach further, but it changes the graph itself, which is a far larger step than choosing columns.

To find the columns with the same neighbours, it is enough to scan the open lines of around_[0], since every such column shares a line with it. Each candidate is dropped at its first open line that leads outside the marks, and it counts only if it has exactly degree open lines. The column v passes its own test, so it is included in the count. A neighbour of v cannot pass, because its line to v leads to an unmarked column. I push all of N before calling choose, so the loop that chooses does not depend on around_ staying untouched.

Take columns 0 and 1, each sharing a line with 2, 3 and 4, and no other lines. Today every shared is 0, so chooseDominating returns 0. With the new test, v = 0 finds only two columns with its neighbours, 0 and 1, where three are needed, and v = 1 gives the same. At v = 2, two are needed, and 2 and 3 supply them, so 0 and 1 are chosen. Columns 3 and 4 then have no open line and are skipped, and the result is 2, which is the rank.

For the other case, let columns 3 and 4 both have the neighbours 0, 1 and 2, let 0 and 1 share a line, and give 0, 1 and 2 two further lines each to outside columns. At v = 3, shared is 1 for 0 and for 1, and 0 for 2, all below 2, so today nothing is chosen there. With the new test, needed is 2, columns 3 and 4 meet it, and 0, 1 and 2 are all chosen.

The comment on kDominatingShare says that graphs without triangles never yield a choice, which stops being true, so it has to name both patterns. The pass also reads somewhat more, so its stated cost becomes a least cost. A test should compare the rank from solve(false) with the rank from solve(true) on both examples, and also on three columns sharing three unjoined neighbours. It should include two such columns with three unjoined neighbours as well, where the rule must not apply.

@@ -14,8 +14,9 @@
 
 /// chooseDominating is asked while it chooses a column in one call of this
 /// many or fewer, else once in kDominatingRetry calls: on graphs without
-/// triangles (random cubic ones) it never chooses, and its pass over the
-/// neighbours of every column costs a fifth of a node.
+/// triangles or columns of the same neighbours (most random cubic ones) it
+/// never chooses, and its pass over the neighbours of every column costs a
+/// fifth of a node or more.
 constexpr std::uint64_t kDominatingShare = 8, kDominatingRetry = 16;
 
 }  // namespace
@@ -24,8 +25,13 @@
 // k that dominates a neighbour v of two or three lines: every other
 // neighbour of v is also one of u's. Some minimum cover then takes u: a cover without u takes all
 // of u's neighbours, v among them, and swapping v for u leaves every line of v hit (by u or by v's
-// other neighbours, all in the cover). Each test reads the residual as the earlier choices left it,
-// so each choice is sound in its turn. The columns chosen go onto forcedStack_; returns how many.
+// other neighbours, all in the cover). Where no neighbour dominates v, all of v's neighbours are
+// chosen when enough columns, v among them, have exactly these neighbours: a cover that leaves
+// some of the neighbours out takes all of those columns, and swapping them for the neighbours left
+// out makes it no larger when they are at least as many. That is sure with one column per
+// neighbour, or one fewer where two neighbours share a line, as no cover leaves both of them out.
+// Each test reads the residual as the earlier choices left it, so each choice is sound in its
+// turn. The columns chosen go onto forcedStack_; returns how many.
 std::int32_t coverEngine::chooseDominating(const component& k) {
   std::int32_t chosen = 0;
   for (std::size_t i = k.colBegin; i < k.colEnd; ++i) {
@@ -40,18 +46,42 @@
     if (degree < 2 || degree > 3) continue;
     nextEpoch();
     for (std::int32_t w : around_) colMark_[w] = epoch_;
+    bool dominates = false, joined = false;
     for (std::int32_t u : around_) {
       std::int32_t shared = 0;
       for (std::int32_t t = colStart_[u]; t < colStart_[u + 1]; ++t) {
         const std::int32_t l = colLines_[t];
         if (hitBy_[l] == 0) shared += colMark_[otherOpen(l, u)] == epoch_;
       }
+      joined = joined || shared > 0;
       if (shared < degree - 1) continue;
       choose(u);
       forcedStack_.push_back(u);
       ++chosen;
+      dominates = true;
       break;
     }
+    if (dominates) continue;
+    // The columns with exactly v's neighbours, v among them: each shares a
+    // line with the first neighbour.
+    const std::int32_t needed = joined ? degree - 1 : degree;
+    const std::int32_t first = around_[0];
+    std::int32_t alike = 0;
+    for (std::int32_t t = colStart_[first]; t < colStart_[first + 1] && alike < needed; ++t) {
+      if (hitBy_[colLines_[t]] != 0) continue;
+      const std::int32_t w = otherOpen(colLines_[t], first);
+      std::int32_t within = 0;  // w's neighbours among v's, -1 once one is not
+      for (std::int32_t s = colStart_[w]; s < colStart_[w + 1] && within >= 0; ++s) {
+        const std::int32_t l = colLines_[s];
+        if (hitBy_[l] == 0) within = colMark_[otherOpen(l, w)] == epoch_ ? within + 1 : -1;
+      }
+      alike += within == degree;
+    }
+    if (alike < needed) continue;
+    const std::size_t from = forcedStack_.size();
+    for (std::int32_t u : around_) forcedStack_.push_back(u);
+    for (std::size_t at = from; at < forcedStack_.size(); ++at) choose(forcedStack_[at]);
+    chosen += degree;
   }
   return chosen;
 }
@@ -125,7 +155,8 @@
 }
 
 // The rank of graph component k for the rank alone: after the columns
-// that dominate a neighbour (chooseDominating), or else by branching on a
+// that dominate a neighbour or are the neighbours of enough columns alike
+// (chooseDominating), or else by branching on a
 // column of two lines (branchOnPair) or with mirrors (cover_branching.cpp).
 coverValue coverEngine::graphRank(const component& k, std::int32_t lower, std::int32_t bound) {
   const std::size_t mark = forcedStack_.size();
